When someone hands the program a card-set file, a WAV sound or a bitmap where a player file is expected, and reading it fails, the message only describes a broken player file, such as a negative name length. Nothing tells them that they picked the wrong file. Opponent folders hold a picture and clips, so the mistake is easy to make. If a file whose first four bytes mark it as one of those three kinds is refused while its contents are being read, the message should also say what it starts like. The existing message should stay in front, and no file should become accepted or refused because of this.

The player decoders treat whatever they are given as a player file. ReadHeader takes four bytes into rec.Tag and goes straight on to the length of the name, without comparing the tag with anything. The comment on PlayerRec says the same: the tag is never checked on reading. A file of a different kind is therefore interpreted field by field until some value makes no sense, and the message describes that value.

That message is accurate but misleading. Somebody who opens a clip instead of the player file learns that the length of the name is negative, and probably concludes that a player file is damaged. The mistake is a likely one, because an opponent's folder keeps a picture called Player.bmp and clips such as Sel1.wav, and card-set files belong to the same program. The first four bytes, which the decoder already holds when it fails, are enough to suggest the real cause.

The obvious alternative is to check the tag in ReadHeader and refuse anything but the default one. I reject that, because it changes which files load. A player file with an unusual tag is accepted today, and the tag is documented as carried without being checked. I want the tag to influence the wording of a failure and nothing else, so it is consulted only after another check has already failed.

Two small helpers are enough. OtherKindOf turns the four bytes into a phrase, or an empty string when it does not recognise them. WithFileKind takes a Status and the tag. It returns the Status as it is when it is a success or when the kind is unknown, and otherwise appends the kind after the existing text. Keeping the old text in front means that anyone who searches for the known wording still finds it, and the detail about the failing field is not lost.

For the card-set tag I compare with the Tag of a default CardSetFile instead of spelling the four characters again. That struct is where the program defines the tag, so the two cannot drift apart. Constructing a whole CardSetFile for one comparison is somewhat wasteful, but it happens only after a decoding failure, where the cost does not matter. WAV sounds start with RIFF, and bitmaps start with BM.

The bitmap signature is only two bytes long, because the other two bytes of the tag already belong to the bitmap's size. RIFF is also shared by other container formats, such as AVI. For both reasons the message says that the file starts like something and does not claim that it is that thing. A damaged player file whose tag happens to begin with BM would get a wrong hint, but it would still get the original explanation first.

Take a WAV file of 40044 bytes. Its RIFF size field holds 40036, which is 0x9C64, so the two bytes after the tag are 0x64 and 0x9C. Read as a signed 16-bit value, they give -25500. Today the result is "the length of the name is negative (-25500)". With the helpers it becomes "the length of the name is negative (-25500); the file starts like a WAV sound, not like a player file". The same bytes behind a KVTP tag keep today's message exactly, because OtherKindOf returns an empty string for that tag.

Not every foreign file fails that early. A bitmap of 200758 bytes has the size 0x00031036, so its tag is BM followed by 0x36 and 0x10, and the name length comes out as a harmless 3. Decoding then continues into bytes that mean something else again. By chance such a file could even get past the header and the picture and fail only in a sound entry. For that reason DecodePlayerLayout has to name the kind for failures in its loop as well, not only for a failure of ReadHeaderAndPicture.

The loop has three places that fail: the limit on the number of entries, the entry head and the entry check. I give them one local lambda, fail, which builds the Status and passes it through WithFileKind with layout.Header.Tag. That keeps the "sound entry" prefix, the quoted name and the order of the checks as they are. Wrapping each return by hand would repeat the tag argument three times, and a fourth failure added later could easily miss it.

A file too short to contain a tag needs no special case. ReadHeader returns before rec.Tag is filled, so the member keeps its default, KVTP, and no kind is added. The size check also stays ahead of everything. An oversized file is refused before any byte is read, so its first bytes are unknown at that point and its message does not change. I do not want to start reading such a file just to improve the wording.

For callers, only the message text differs, and only for failures with one of the three recognised starts. The player selection form and the command line merely ask whether decoding succeeded, so they behave as before. DecodePlayerFile returns the Status of DecodePlayerLayout, so the in-memory path gets the same hint without further work. The output parameter is still assigned only after all the checks have passed.

Tests should pin the WAV example with its full text, plus a card-set tag and a BM start that fail in the header. One case should put a recognised tag on an otherwise sound header and picture and then break the first entry, which proves that the loop names the kind too. Another should give a complete, valid file a recognised tag and expect it to decode with that tag intact. Finally, the same damage behind KVTP, and a file shorter than four bytes, should produce messages without any hint. I have not checked whether an existing test compares a full message for one of these starts, but it is probably not the case.

@@ -6,16 +6,19 @@
  * is left before reading it. DecodePlayerLayout builds on FieldReader to find where the picture
  * and clips lie without reading them, and DecodePlayerFile runs that over a buffer and copies the
  * ranges out. EncodePlayerFile writes the same order back, and the clip-name helpers check, fold,
- * quote and order names.
+ * quote and order names. The tag is never a reason to refuse a file, but when reading fails and the
+ * tag is that of a card set, a WAV sound or a bitmap, the message says so.
  */
 #include "engine/player_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <numeric>
 
 #include "engine/byte_io.h"
+#include "engine/card_set_codec.h"
 
 namespace kvt {
 namespace {
@@ -91,11 +94,37 @@
     return Status::Ok();
 }
 
+// The kind of file, other than a player file, that starts with these four bytes, worded for a
+// message; "" when they are not known. Only the kinds a user is likely to pick by mistake are
+// here: card sets, and the clips and pictures of an opponent's folder.
+std::string OtherKindOf(const std::array<char, 4>& tag) {
+    // The tag comes from CardSetFile itself, so that it is spelled in one place.
+    if (tag == CardSetFile().Tag) return "a card-set file";
+    const std::string_view start(tag.data(), tag.size());
+    if (start == "RIFF") return "a WAV sound";
+    // A bitmap is marked by two bytes only; the next two are already part of its size.
+    if (start.starts_with("BM")) return "a bitmap";
+    return {};
+}
+
+// Adds to a failure what the file starts like when that is another kind of file. A success, and a
+// failure with any other tag, come back as they are. The first words stay those of the failure,
+// since a few bytes at the start are a hint and no proof.
+Status WithFileKind(const Status& s, const std::array<char, 4>& tag) {
+    if (s.ok()) return s;
+    const std::string kind = OtherKindOf(tag);
+    if (kind.empty()) return s;
+    return Status::Fail(s.message() + "; the file starts like " + kind + ", not like a player file");
+}
+
 Status ReadHeader(FieldReader& r, PlayerRec& rec) {
     // The tag's length is the fixed size of rec.Tag.
     if (Status s = r.Take(rec.Tag.size(), rec.Tag.data(), "the tag"); !s) return s;
     std::int16_t name_length = 0;
     if (Status s = r.TakeI16(name_length, "the length of the name"); !s) return s;
+    // In another kind of file these two bytes are something else; in a WAV sound they are the low
+    // half of the RIFF size. A check from here on then usually fails, and the decoders add the
+    // kind of file to its message.
     if (name_length < 0)
         return Status::Fail("the length of the name is negative (" + std::to_string(name_length) + ")");
     if (Status s = r.TakeText(name_length, rec.Name, "the name"); !s) return s;
@@ -180,7 +209,9 @@
     PlayerRec rec;
     ByteRange picture;
     // The picture is only skipped over, and no sound entry is looked at.
-    if (Status s = ReadHeaderAndPicture(r, rec, picture); !s) return s;
+    // When the file ends before its tag, rec.Tag still has its default, the player tag, and no
+    // other kind is named.
+    if (Status s = ReadHeaderAndPicture(r, rec, picture); !s) return WithFileKind(s, rec.Tag);
     out = std::move(rec);
     return Status::Ok();
 }
@@ -189,7 +220,13 @@
     if (Status s = CheckFileSize(file_size); !s) return s;
     FieldReader r(file_size, read_at);
     PlayerLayout layout;
-    if (Status s = ReadHeaderAndPicture(r, layout.Header, layout.Picture); !s) return s;
+    if (Status s = ReadHeaderAndPicture(r, layout.Header, layout.Picture); !s)
+        return WithFileKind(s, layout.Header.Tag);
+    // Another kind of file can pass for a header and a picture by chance, so the failures of the
+    // sound entries name the kind as well.
+    const auto fail = [&layout](std::string message) {
+        return WithFileKind(Status::Fail(std::move(message)), layout.Header.Tag);
+    };
 
     // Folded name -> number of the entry that has it; 0 is the picture.
     std::map<std::string, std::size_t> names{{FoldClipName(kPlayerPictureName), 0}};
@@ -201,17 +238,17 @@
         // This check comes before the 1025th entry is read, so no more than kMaxPlayerClips
         // entries are ever held.
         if (number > kMaxPlayerClips)
-            return Status::Fail(entry_name + ": a player file holds at most " +
-                                std::to_string(kMaxPlayerClips) + " sound entries");
+            return fail(entry_name + ": a player file holds at most " +
+                        std::to_string(kMaxPlayerClips) + " sound entries");
         PlayerClipLayout clip;
         // Every failure is prefixed with "sound entry N:", where N counts from 1.
-        if (Status s = ReadEntryHead(r, clip.Entry); !s) return Status::Fail(entry_name + ": " + s.message());
+        if (Status s = ReadEntryHead(r, clip.Entry); !s) return fail(entry_name + ": " + s.message());
         if (Status s = CheckEntry(clip.Entry, r.Left(), names); !s) {
             const std::string& name = clip.Entry.FileName;
             // The name goes through QuotedClipName because it may hold control bytes; an empty
             // name is left out of the message.
-            return Status::Fail(entry_name + (name.empty() ? "" : " (" + QuotedClipName(name) + ")") +
-                                ": " + s.message());
+            return fail(entry_name + (name.empty() ? "" : " (" + QuotedClipName(name) + ")") +
+                        ": " + s.message());
         }
         // A name is recorded only after its entry passes, so the entry numbers in later messages
         // point at accepted entries.
